A picture's figures go into one title line however many there are, so a long set can run wider than the 1200-pixel picture and be unreadable in a report. Figures that don't fit beside each other should continue on further lines, keeping each figure whole.

PlotToFile joins the texts in frame.Figures with four spaces and hands the result to a QCPTextElement as a single line. Nothing measures that line, while the plot has a fixed size of PlotFileWidth by PlotFileHeight, and PlotFileWidth is 1200. A window could be made wider, but a file cannot. An overlong title is therefore probably cut off at both sides, or it upsets the layout through the element's minimum width.

I want to break the title between figures, because each one is a text of its own and splitting a reading from its unit would be worse than a short line. Leaving it to word wrap in the text element could break inside a figure, and the row's height would probably still be reckoned for one line. Explicit newlines let the element size its row for the text it really has. The widths have to come from the font that the element draws with, so I create the element first, measure with its font() and then set the text. As the limit I take PlotFileColumns, which is PlotFileWidth - 80, or 1120: the title then stays about as wide as the strips. The price is that a title between 1120 and 1200 pixels wide now wraps, although it might just have fitted.

Take three figures, each 500 pixels wide. Today they make one line of more than 1500 pixels. With the new code the first two share a line, as long as the four spaces take no more than 120 pixels, and the third goes on a second line. Two short figures "a" and "b" give "a    b" both before and after.

A single figure wider than the limit still gets a line of its own and can still overflow. Further title lines take their height from the strips, since the picture's size is fixed. A test should pin down that short figures stay on one line with the four spaces, and that a long set breaks only between figures, keeping their order.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cerrno>
@@ -98,6 +99,23 @@
   throw failure;
 }
 
+/// The frame's figures as the picture's title: side by side while they are
+/// no wider than the strips, then on a further line. No figure is broken.
+QString TitleText(const TChartFrame& frame, const QFontMetrics& metrics) {
+  QString title, line;
+  for (const std::string& figure : frame.Figures) {
+    const QString text = FromModelText(figure);
+    const QString longer = line + (line.isEmpty() ? "" : "    ") + text;
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= PlotFileColumns) {
+      line = longer;
+    } else {
+      title += line + "\n";
+      line = text;
+    }
+  }
+  return title + line;
+}
+
 }  // namespace
 
 void PlotToFile(const TChartFrame& frame, const std::string& path) {
@@ -111,10 +129,10 @@
   plot.resize(PlotFileWidth, PlotFileHeight);
   TStripPlot strips(plot);
   if (!frame.Figures.empty()) {
-    QString title;
-    for (const std::string& figure : frame.Figures) title += (title.isEmpty() ? "" : "    ") + FromModelText(figure);
+    auto* const title = new QCPTextElement(&plot, QString());
     plot.plotLayout()->insertRow(0);
-    plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, title));
+    plot.plotLayout()->addElement(0, 0, title);
+    title->setText(TitleText(frame, QFontMetrics(title->font())));
   }
   strips.Draw(frame);
   plot.replot(QCustomPlot::rpImmediateRefresh);
